The message fuzz target promises to send any bytes through unpack and pack, but the only bytes it unpacks are the ones packing has just produced from hexadecimal cell texts. The fuzzer therefore has to spell a code as digit text before that code reaches unpacking. Nothing checks what the character cells show after unpacking either, only that the character view is the one shown. Please let the fuzz input also serve directly as a line's bytes, and check that the filled character cells show the non-zero codes in order. The existing checks and the meaning of existing inputs must stay.

The target ends with a round trip. It takes the result of `pack_message_line`, gives it to `unpack_message_line`, checks that the line is in the character view, switches to `MessageView::Hex`, and packs again. The second result must equal the first with its zeros moved to the end. That property is sound, but the bytes it runs on always come from packing cell texts. The opening comment speaks of "any bytes through unpack and pack", and that is true only in so far as the fuzzer writes those bytes as hexadecimal digits in newline-separated cells.

This matters because a mutation of one input byte seldom becomes one changed code. Suppose the input selects line 1, which has 20 cells, and the rest is the three bytes 0x41 0x00 0x42. Today those bytes are a single cell text, "A", a NUL and "B", and whatever packing makes of that text is what gets unpacked. That is probably not the three codes 0x41, 0x00 and 0x42. To reach 0x41 and 0x42, the input has to contain their hexadecimal digits, for example the text "41", a newline and "42". If the rest of the input is also read as raw bytes, the first input unpacks 0x41 0x00 0x42 followed by 17 zeros, and packing must then return 0x41 0x42 followed by 18 zeros.

The second gap lies between unpacking and switching back to hexadecimal. Only `line.view` is examined there, so a character cell with the wrong text passes as long as the way back undoes the mistake. The program documents `cell_text_of_code` as the text a character cell holds for a code, including the stand-ins for codes the page does not have, so it is the right source for the expected texts. I include `message/charset.h` directly, because the target now calls that function itself.

I do not want to fix which cell a text lands in when there are zeros between codes. The present check says only that the zeros are at the end after the second packing, not whether they have already moved while the characters are shown. So I walk over the cells, skip the empty ones, and match each filled cell with the next non-zero code. For the example, the filled cells must be the texts of 0x41 and 0x42 in that order, wherever the empty cells are. Three checks cover the ways this can fail: a filled cell too many, a wrong text, and a code that fills no cell. `fuzz::check` aborts on failure, so the code iterator is not dereferenced once it has reached the end.

Both sources of bytes need the same round trip, so I move it into one function, `check_round_trip`, instead of writing it out twice. It takes the vector by value, because it compacts its copy with `std::remove` and then fills the tail with zeros for the final comparison. The existing messages for the view and for the repeated packing stay word for word. The first round trip leaves the line in the hexadecimal view, so the second one starts from the same view as the first.

The raw bytes have to match the line's length, since the present round trip always unpacks one byte a cell. `line_bytes` therefore takes at most `line.cells` bytes from the input and pads a shorter one with zeros. An input of one byte leaves nothing after the selector and gives a line of zeros, for which no cell may be filled. An empty input still returns early, so `data + 1` is safe.

I considered giving the raw bytes a selector bit or a separator of their own, but that would change what every saved input means. Reading the same remainder twice keeps the cell-text reading as it is and simply adds a second use. The rest "41", newline, "42" still goes in as two cell texts, and it now also goes in as the codes 0x34 0x31 0x0A 0x34 0x32. That second reading brings in a control code, which a code page lacks and which has to appear as a stand-in. The opening comment has to describe both readings, and it should also say that the first byte picks the code page.

@@ -1,7 +1,9 @@
 // Any cell texts through both views of a welcome line, and any bytes through unpack and pack.
-// Input: the first byte picks line 1 or 2, the rest is cell texts separated by newlines.
+// Input: the first byte picks line 1 or 2 and the code page. The rest is read twice: as cell
+// texts separated by newlines, and as the line's image bytes, cut or zero-filled to its length.
 #include "fuzz_check.h"
 #include "glyphs/glyph_table.h"
+#include "message/charset.h"
 #include "message/message_line.h"
 
 #include <algorithm>
@@ -30,6 +32,38 @@
     return texts;
 }
 
+// The input as the image bytes of a line: one byte a cell, zeros where the input is too short.
+std::vector<std::uint8_t> line_bytes(const std::uint8_t* data, std::size_t size, int cells) {
+    const auto count = static_cast<std::size_t>(cells);
+    std::vector<std::uint8_t> bytes(data, data + std::min(size, count));
+    bytes.resize(count);
+    return bytes;
+}
+
+// Shown and captured again, the bytes come back with their zeros moved to the end. While they
+// are shown, the filled character cells hold the texts of the non-zero codes, in order.
+void check_round_trip(MessageLine& line, std::vector<std::uint8_t> bytes,
+                      const CodePageCharacters& page) {
+    unpack_message_line(line, bytes, page);
+    fuzz::check(line.view == MessageView::Characters, "unpacking ends in the character view");
+
+    const auto end = std::remove(bytes.begin(), bytes.end(), std::uint8_t{0});
+    auto code = bytes.begin();
+    for (int k = 1; k <= line.cells; ++k) {
+        if (line.chars[k].empty())
+            continue;
+        fuzz::check(code != end, "no more cells are filled than there are non-zero codes");
+        fuzz::check(line.chars[k] == cell_text_of_code(page, *code),
+                    "a filled cell holds the text of its code");
+        ++code;
+    }
+    fuzz::check(code == end, "every non-zero code fills a cell");
+
+    select_view(line, MessageView::Hex, page);
+    std::fill(end, bytes.end(), std::uint8_t{0});
+    fuzz::check(pack_message_line(line) == bytes, "unpack then pack keeps every non-zero code");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +89,9 @@
     auto bytes = pack_message_line(line);
     fuzz::check(static_cast<int>(bytes.size()) == line.cells, "one byte a cell");
 
-    // Shown and captured again, the bytes come back with their zeros moved to the end.
-    unpack_message_line(line, bytes, page);
-    fuzz::check(line.view == MessageView::Characters, "unpacking ends in the character view");
-    select_view(line, MessageView::Hex, page);
-    const auto end = std::remove(bytes.begin(), bytes.end(), std::uint8_t{0});
-    std::fill(end, bytes.end(), std::uint8_t{0});
-    fuzz::check(pack_message_line(line) == bytes, "unpack then pack keeps every non-zero code");
+    check_round_trip(line, bytes, page);
+
+    // The input itself as image bytes, so that any code is one input byte and not two digits.
+    check_round_trip(line, line_bytes(data + 1, size - 1, line.cells), page);
     return 0;
 }
